fnmUniq spoils names whose name part contains a dot: "/d/data.v2.txt" comes back without ".txt", the digits having ended up in a false extension. A bracketed directory followed by a slash path, as in "[X]a/b.c", loses its "[X]". The digits should extend the name alone, and the real extension and directory should survive, so that temporary files keep their type and place. Results for ordinary names should stay as they are.

fnmUniq takes the name part out of sName with the mask "A", appends the digits, and hands the resulting text to fnmMerge so that the rest comes back from sName. The weak point is that fnmMerge receives plain text, not a part. The header comment says that merging rests on splitName, so the text is split again, and nothing tells that second split that the whole string is meant to be a name.

With digits "34567890", "/d/data.v2.txt" shows the effect. The mask yields "data.v2", and appending gives "data.v234567890". Assuming that the extension starts at the last dot, the merge now reads ".v234567890" as an extension. An extension in the base wins over the default, so ".txt" is never restored and the result is "/d/data.v234567890". The ".tmp" fallback does not help either, because an extension already seems to be there. "[X]a/b.c" fails in a similar way: "a/b34567890" on its own probably reads as a slash path, so its "a/" displaces "[X]".

I want to split sName once and build the result straight from those parts. The loop visits them in the order in which they are joined, adds digits to NAME, and supplies ".tmp" when EXTENSION is empty. The first example then gives "/d/data.v234567890.txt" and the second "[X]a/b34567890.c". A smaller remedy would be to append the extension to the text before merging. That would cure the dot case, but the slash case would remain, because the text would still be split a second time. Changing fnmMerge is worse: its callers rely on a dot in the base starting an extension, and stat_engine.cpp for one passes it uniq + ext.

Ordinary names must not change. "list" still becomes "list34567890.tmp", and "statResort.tmp", which the statistics code passes, still becomes "statResort34567890.tmp". Wildcards need care, because fnmMerge probably skips wildcard parts of its default, so an extension ".*" currently gives way to ".tmp". I keep that by clearing any wildcard part other than NAME before the ".tmp" test. The name keeps its wildcards, since today it goes into the merge as the base. An empty name part simply becomes the digits. The output may also be the same string as sName, so the result has to be gathered in a local string and stored only after the loop. The header comment needs to follow too, since it describes unique names as built from masking and merging and cites fnmUniq as passing its input as the output.

The digits depend on the clock and the seed, so a test should check what surrounds them: "/d/data.v2.txt" should give a result that starts with "/d/data.v2", ends with ".txt" and has only digits in between. The same check suits "[X]a/b.c", a bracketed name with two dots and a version such as "[X]a.b.c;2", and a plain "list", which should end in ".tmp". One case should pass the same string as input and output.

@@ -1,10 +1,10 @@
 /*
  * Splits file names into parts as plain text and puts parts back together, for slash paths as well
- * as bracketed names with a root and a version. Masking and merging both rest on splitName, which
- * records where each part lies, and trimming, unique names, list breaking and device expansion are
- * built from those two. Translation expands logical names in the base and the default through the
- * environment lookup and then merges the two results. Results are gathered in a local string
- * before they are stored, so a caller may pass its input as the output, as fnmTrim and fnmUniq do.
+ * as bracketed names with a root and a version. Masking, merging and unique names rest on
+ * splitName, which records where each part lies, and trimming, list breaking and device expansion
+ * are built from masking and merging. Translation expands logical names in the base and the default
+ * through the environment lookup and then merges the two results. Results are gathered in a local
+ * string before they are stored, so a caller may pass its input as the output, as fnmTrim does.
  */
 #include "xrayc/fnm_lib.h"
 
@@ -245,15 +245,23 @@
     } while (!lUniqSeed.compare_exchange_weak(seed, next));
     std::string digits = std::to_string(next);
     if (digits.size() > 8) digits.erase(0, digits.size() - 8);
-    std::string t;
-    fnmMask(sName, "A", &t);
-    t += digits;
-    // The digits extend the name alone; the rest comes back from sName, and ".tmp" serves only
-    // where there is no extension. With digits 34567890, "/d/list.txt" becomes
-    // "/d/list34567890.txt" and "list" becomes "list34567890.tmp".
-    fnmMerge(t, sName, &t);
-    fnmMerge(t, ".tmp", &t);
-    *uniq = std::move(t);
+    // The digits extend the name alone, and ".tmp" serves only where there is no extension. With
+    // digits 34567890, "/d/list.txt" becomes "/d/list34567890.txt" and "list" becomes
+    // "list34567890.tmp". sName is split just once: the extended name, split again by itself,
+    // would take the ".v234567890" of "data.v234567890" for an extension and lose the real one.
+    const Parts pp = splitName(sName);
+    std::string out;
+    for (Part p : {NODE, DRIVE, ROOT, DIR, NAME, EXTENSION, VERSION}) {
+        std::string t = pp.text(sName, p);
+        if (p == NAME) {
+            t += digits;
+        } else if (isWild(t)) {
+            t.clear();  // as in a merge, a wildcard part fills no gap
+        }
+        if (p == EXTENSION && t.empty()) t = ".tmp";
+        out += t;
+    }
+    *uniq = std::move(out);
     return *uniq;
 }
 
